The help tests check that certain words get the right suggestion or the right first search result. They do not check that the other names handed out by suggestions and searches can be opened. They also do not check that the list of help names is complete, or that a listed section or topic opens from the command line. A user who follows a name from one help screen must not reach a dead end on the next. Please cover this, along with the documented limit of five suggestions, the unanswered words of a search and the different ways to write a message number. Questions containing an apostrophe should also reach the program intact.

The help gives out names in several places: the index, the suggestions for a misspelt word, the results of a search, and the list from `HelpKeys`. All of these names are meant to be typed back after `orbelin help`. The present checks mostly look at one end of that path. They confirm that a particular name comes first, but they rarely ask whether the remaining names lead anywhere.

The suggestion checks show this clearly. For "enigma" the test counts four results, and for "kreuzpeilng" and "sqr" it compares only `front()`. If the second suggestion for some word were a stale topic name, those assertions would still pass, and a user who tried that suggestion would get nothing. The declared limit of five is not reached either, because four is the largest count these lines ask for.

The search checks have the same shape. They compare the first name for some queries and look at `instead` for "bearnig" and "xyzzy". The header also promises that `name` is what `orbelin help NAME` opens, that `title` is empty for a section, and that `unanswered` holds the words nothing answers. Those promises matter to a user as much as the ranking does, so I want assertions for them.

I build this on `HelpEntry`, because it is the function that decides whether a name opens. A small helper, `WithoutEntry`, returns the names it does not answer, and the assertion compares that result with an empty vector. `WideLines` is already used in that way, and the benefit is the same: a failure prints the offending names instead of a bare false. A second helper, `FoundNames`, takes the names out of a `HelpSearch` so that they can go through the same check or be compared as a list.

For suggestions I use "CBQ", "gps2", "sum" and "cookbok". The first is a mistyped keyword, the next two are beginnings of keywords, and the last is a mistyped topic, so topics are included too. "gps2" is the useful case for the limit, since the language has ten keywords that begin with GPS2. The header puts words that begin with the query first and allows at most five, so each result for "gps2" must begin with GPS2. I do not require exactly five, because the header states only an upper bound.

The list from `HelpKeys` needs a check in the other direction. Walking over it can show that the listed names work, but a missing name goes unnoticed, because the loop simply has less to do. The new test therefore starts from the keywords of the scanner and from named topics, a message and two cookbook sections, and looks for each of them in the list. "cookbook: Distance and bearing" is the header's own example of a section name, so it is a fair thing to expect.

The same test then passes each listed name that is not a keyword to the real program and compares the output with `HelpEntry`. Keywords are skipped there because they already have a command-line test of their own. The comparison has to go through the program, since a section name contains a colon and spaces and must arrive as a single argument. An in-process call would not show a fault in how the command handles its arguments. The price is one process for each remaining name, which I accept because each call only prints a text.

Passing arbitrary names through a shell exposes a weakness in `Quoted`. It wraps each word in single quotes and does nothing about a quote inside the word. For the query `what's`, the present line produces ` 'what's'`, which leaves a quote open, so the shell rejects the command before the program starts. With `ShellWord` the same word becomes `'what'\''s'`, which the shell passes on as `what's`. A word without an apostrophe, such as `sqrt`, gives ` 'sqrt'` both before and after, so such questions produce the same command.

I considered replacing the shell with a direct process launch and an argument vector. That would make quoting unnecessary, but it would touch the runner and its many call sites, while the gap here is one character that single quotes cannot carry. A quoting function shared by `Quoted` and the new test solves it with much less disturbance.

The everyday questions are a good source of realistic searches, so I reuse them. For each question, the names that `SearchHelp` finds must all open. When the output begins with "The handbook on ", the program is showing a search list, and its first row must be the first result of the same search in process. I limit that comparison to lists on purpose: a question that names an entry exactly shows the entry itself, and its heading need not match the best search result.

For the search fields, "sqrt nosuchword" should leave exactly "nosuchword" in `unanswered`, which agrees with the sentence the command prints for that question. "xyzzy" should find nothing, which matches the exit status of 2 expected just below. For "bearnig" the present check sees only that `instead` is "bearing". The new one also expects the same names, in the same order, as a direct search for "bearing", because a correction that is announced but not searched would help nobody.

A separate test looks at the shape of the results for a few broad queries: "the", "distance", "bearing", "->" and "ä". Each must find something, each name must open, and the title must be empty exactly when the name has the form of a section, with ": " in it. A result called "cookbook: Morse" thus has no title, while one called "CP" must have one. Without this, a list could show a bare keyword with no explanation next to it.

Message numbers get a general check as well. The header accepts "E111", "e111" and "111" for the same entry, so for each key made of an E and digits I compare the lower-case form and the bare number with the full form. Keys such as `EXP` are not followed by digits and are left out by the condition. The test also requires at least one such key, so that it cannot pass by finding none.

The topics check gains "messages" and looks for each topic in the index, because the index is where a user learns the topic names in the first place. I search for the plain word and do not fix the layout around it, since the header promises the content of the index and says nothing about columns. None of this changes what the program prints. If one of the new assertions fails, the fault probably lies in the generated handbook data or in the lookup, and the printed name shows where to start.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,36 @@
   return wide;
 }
 
+// A word quoted for the shell, which passes it on as it stands: an
+// apostrophe closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Those of the names that HelpEntry does not answer.
+std::vector<std::string> WithoutEntry(const std::vector<std::string>& names) {
+  std::vector<std::string> dead;
+  for (const std::string& name : names) {
+    if (!orbelin::HelpEntry(name)) dead.push_back(name);
+  }
+  return dead;
+}
+
+// The names a search found, in its order.
+std::vector<std::string> FoundNames(const orbelin::HelpSearch& search) {
+  std::vector<std::string> names;
+  for (const orbelin::HelpFound& f : search.found) names.push_back(f.name);
+  return names;
+}
+
 TEST(Help, EveryKeywordHasItsEntryOnTheCommandLineInAnyCase) {
   std::vector<std::string> keywords = Keywords();
   ASSERT_EQ(keywords.size(), 144u);
@@ -110,8 +141,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Gleichung nicht lösbar"), std::string::npos);
   EXPECT_NE(r.out.find("EOF expected"), std::string::npos);
-  for (const char* topic : {"getting-started", "language", "reference", "accuracy", "cookbook"}) {
+  const std::string index = orbelin::HelpIndex();
+  for (const char* topic :
+       {"getting-started", "language", "reference", "accuracy", "cookbook", "messages"}) {
     EXPECT_TRUE(orbelin::HelpEntry(topic)) << topic;
+    EXPECT_NE(index.find(topic), std::string::npos) << topic << " is missing from the index";
   }
 
   r = Orbelin("help E111");
@@ -140,6 +174,18 @@
   EXPECT_EQ(s.size(), 4u);  // the four ENIGMA... keywords begin with it
   EXPECT_EQ(orbelin::SuggestKeywords("kreuzpeilng").front(), "KREUZPEILUNG");
   EXPECT_EQ(orbelin::SuggestKeywords("sqr").front(), "SQRT");
+  // Five at most, and each can be asked for in its turn.
+  for (const char* word : {"CBQ", "gps2", "sum", "cookbok"}) {
+    SCOPED_TRACE(word);
+    s = orbelin::SuggestKeywords(word);
+    EXPECT_FALSE(s.empty());
+    EXPECT_LE(s.size(), 5u);
+    EXPECT_EQ(WithoutEntry(s), std::vector<std::string>{});
+  }
+  // Ten keywords begin with GPS2: they leave no room for merely similar ones.
+  for (const std::string& k : orbelin::SuggestKeywords("gps2")) {
+    EXPECT_TRUE(k.starts_with("GPS2")) << k;
+  }
 
   // A known and an unknown word are one question: what the known one finds
   // is listed, and the unknown one named.
@@ -186,7 +232,7 @@
 std::string Quoted(const std::string& query) {
   std::string out;
   std::istringstream in(query);
-  for (std::string word; in >> word;) out += " '" + word + "'";
+  for (std::string word; in >> word;) out += " " + ShellWord(word);
   return out;
 }
 
@@ -215,6 +261,13 @@
     const Result r = Orbelin("help" + Quoted(q.asked));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ShowsFirst(r.out, q.cli)) << "expected " << q.cli << " first:\n" << r.out;
+    const orbelin::HelpSearch search = orbelin::SearchHelp(q.asked);
+    EXPECT_EQ(WithoutEntry(FoundNames(search)), std::vector<std::string>{});
+    // A list on the terminal is the search's own, best first.
+    if (r.out.starts_with("The handbook on ")) {
+      ASSERT_FALSE(search.empty());
+      EXPECT_TRUE(ShowsFirst(r.out, search.found.front().name)) << search.found.front().name;
+    }
     EXPECT_EQ(WideLines(r.out), std::vector<std::string>{});
   }
 }
@@ -234,7 +287,12 @@
   EXPECT_TRUE(orbelin::SearchHelp("  ").empty());
   // A word a letter away from the handbook's is searched as that word.
   EXPECT_EQ(orbelin::SearchHelp("bearnig").instead, "bearing");
+  EXPECT_EQ(FoundNames(orbelin::SearchHelp("bearnig")), FoundNames(orbelin::SearchHelp("bearing")));
   EXPECT_EQ(orbelin::SearchHelp("xyzzy").instead, "");
+  EXPECT_TRUE(orbelin::SearchHelp("xyzzy").empty());
+  // Beside a known word, the unknown one is told apart.
+  EXPECT_EQ(orbelin::SearchHelp("sqrt nosuchword").unanswered,
+            std::vector<std::string>{"nosuchword"});
 
   Result r = Orbelin("help xyzzy");
   EXPECT_EQ(r.status, 2);
@@ -249,6 +307,60 @@
   r = Orbelin("help 'cookbook: Morse'");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("cookbook: Morse\n")) << r.out;
+}
+
+TEST(Help, WhatASearchFindsCanBeOpenedAndSaysWhatItIs) {
+  for (const char* query : {"the", "distance", "bearing", "->", "\xC3\xA4"}) {
+    SCOPED_TRACE(query);
+    const orbelin::HelpSearch search = orbelin::SearchHelp(query);
+    EXPECT_FALSE(search.empty());
+    EXPECT_EQ(WithoutEntry(FoundNames(search)), std::vector<std::string>{});
+    // A section's name ("cookbook: Morse") says it all; the others have a title.
+    for (const orbelin::HelpFound& f : search.found) {
+      const bool section = f.name.find(": ") != std::string::npos;
+      EXPECT_EQ(f.title.empty(), section) << f.name;
+    }
+  }
+}
+
+TEST(Help, TheListOfNamesIsCompleteAndEachOpensOnTheCommandLine) {
+  const std::vector<std::string> keys = orbelin::HelpKeys();
+  EXPECT_EQ(WithoutEntry(keys), std::vector<std::string>{});
+  const std::set<std::string> names(keys.begin(), keys.end());
+  const std::vector<std::string> keywords = Keywords();
+  for (const std::string& k : keywords) EXPECT_TRUE(names.contains(k)) << k;
+  for (const char* name :
+       {"getting-started", "language", "reference", "accuracy", "cookbook", "messages", "E111",
+        "cookbook: Distance and bearing", "cookbook: Morse"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+
+  for (const std::string& name : names) {
+    // The keywords are asked for in a test of their own.
+    if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) continue;
+    SCOPED_TRACE(name);
+    const Result r = Orbelin("help " + ShellWord(name));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(orbelin::HelpEntry(name), r.out);
+  }
+}
+
+// "E111", "e111" and "111" are one message.
+TEST(Help, AMessageOpensByItsNumberInEachSpelling) {
+  size_t messages = 0;
+  for (const std::string& key : orbelin::HelpKeys()) {
+    if (key.size() < 2 || key[0] != 'E' ||
+        !std::all_of(key.begin() + 1, key.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      continue;
+    }
+    SCOPED_TRACE(key);
+    ++messages;
+    EXPECT_EQ(orbelin::HelpEntry(Lower(key)), orbelin::HelpEntry(key));
+    EXPECT_EQ(orbelin::HelpEntry(key.substr(1)), orbelin::HelpEntry(key));
+  }
+  EXPECT_GE(messages, 1u);
 }
 
 TEST(Help, EveryTextFitsEightyColumns) {
